When a template author misspells a key inside a node's "rect", for example "anchormin" instead of "anchorMin", the value is dropped without any message, and the object simply ends up in the wrong place. Such a key should produce a warning that gives the node's path and the key, so that the typo can be found. The template must still load, with the same values as today.

In ParseNode, the "rect" object is copied whole into node.rect, and PreparedRect::Read then turns it into typed optionals. Nothing between those two steps looks at which keys the object holds. A malformed value under a known key is already covered: as the comment at the top says, it costs a warning and clears the exact flag. A misspelled key is treated more quietly than a malformed value, although it has much the same effect on the author's layout.

Take a template "hud" whose root "Panel" has the rect {"anchormin": [0, 0], "pivot": [0.5, 0.5]}. Today pivot is prepared, anchorMin stays empty, exact stays true, and no message mentions "anchormin". With the check in place, the prepared values are identical, but there is one warning: hud/Panel: unknown key "anchormin" in "rect" is ignored. A rect of {"pivot": [0.5, 0.5]} gives no new message, because its only key is a known one.

I want the check in ParseNode, not in PreparedRect::Read, because Read receives only the rect JSON and could not say which node is at fault. ParseNode has the path in here, and that is what makes the warning useful in a large template. Rejecting the template would be too harsh, since documents that load today must keep loading. Clearing exact would also be wrong: that flag means the JSON has to be read again for every copy, and a second reading gains nothing from a key that no reader knows. So the new function only reports and leaves both the node and the flag alone.

The known keys go into a small constant table next to the function. It holds the ten names that the header documents for a rect, which are also the values PreparedRect has members for. The cost is a second list that must be kept in step with PreparedRect::Read, so the comment on the table says so. The comparison is exact and case-sensitive, because JSON lookups are too: "Pivot" really is ignored, and it should be reported. The warning goes through ParseMessages::Report with false as its first argument, so a parse that runs off the main thread under a collector keeps the message for later, as it does for other parse messages.

Two unknown keys in one rect give two warnings, and an empty rect gives none. If a later structural error rejects the template, the warning has already been reported, which does no harm. An author who keeps a remark under a key of their own inside a rect will now see a warning for it; I accept that, because the key has no effect there. A test should hold a ParseMessages collector while parsing the "hud" example, then check that there is one non-error message containing the path and the key, that the template is not null, and that exact is still true. A second case with all ten keys well formed should collect no messages, which guards the table against a missing name.

@@ -3,12 +3,15 @@
  * them to ParseText, which passes the parsed document to Parse, where ParseNode fills the tree
  * depth first. A structural error anywhere rejects the whole template, with a path to the faulty
  * node, and is reported by the stage that found it. A bad value inside a rect is milder: it costs
- * a warning and clears the prepared rect's exact flag.
+ * a warning and clears the prepared rect's exact flag. An unknown key in a rect costs a warning
+ * and nothing else.
  */
 #include "engine/scene/object_template.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,24 @@
 }
 
 namespace {
+// The keys a rect may have. Keep in step with PreparedRect::Read: a key missing here would be
+// reported as ignored although it is read.
+constexpr std::array<std::string_view, 10> kRectKeys = {
+    "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta",
+    "offsetMin", "offsetMax", "scale", "rotation",         "z",
+};
+
+// Warns about each key of rect that no reader takes, such as "anchormin" for "anchorMin". where is
+// the path of the node that owns the rect. The exact flag is not touched, since reading the JSON
+// again would not find a use for the key either.
+void WarnUnknownRectKeys(const nlohmann::json& rect, const std::string& where) {
+    for (const auto& item : rect.items()) {
+        const std::string_view key = item.key();
+        if (std::find(kRectKeys.begin(), kRectKeys.end(), key) != kRectKeys.end()) continue;
+        ParseMessages::Report(false, fmt::format("{}: unknown key \"{}\" in \"rect\" is ignored", where, key));
+    }
+}
+
 // Returns false with error set at the first problem, leaving node partly filled; the comma
 // expressions assign the message and then yield false. where is the parent's path.
 bool ParseNode(const nlohmann::json& j, TemplateNode& node, const std::string& where, std::string& error) {
@@ -74,6 +95,8 @@
         // The raw JSON is kept beside the prepared values because a rect that is not exact has to
         // be read from it again.
         node.rect = *it;
+        // Done here and not in PreparedRect::Read, which does not know the node's path.
+        WarnUnknownRectKeys(node.rect, here);
         node.preparedRect = PreparedRect::Read(node.rect);
     }
     if (auto it = j.find("components"); it != j.end()) {
